The connection error classification test claims that other errors pass through unchanged and that the original stays attached as the cause, yet it compares only message texts. An error rebuilt from its text would pass. The test should catch that, because callers tell errors apart by kind.

The loop calls `newConnError(c.in)` and checks two outcomes. When `want_kind` is null, it requires that the result holds no `ConnectionError` and has the same `message()`. Otherwise it checks the kind name, then requires a non-null `cause()` with the message of the input. Both outcomes are meant to say that the original error survives, but both compare only text. An `Error` also has a kind and a cause, and `is<>()` and `as<>()` walk exactly those links, so losing them breaks callers even if the text is intact.

Take `Error::wrap("snapshot", Error::of<DeadlineExceeded>("context deadline exceeded"))`. Suppose `newConnError` returned a fresh `Error` built from its text. The message would still be "snapshot: context deadline exceeded" and no `ConnectionError` would be present, so the present checks pass although `is<DeadlineExceeded>` is now false. With the stronger checks, the result's `cause()` is null while the input's is not, and the test fails. Likewise, a `HandshakeDeclined` error with status 403 could become a cause that has only the text, and the present comparison would accept it. Comparing `kind()` exposes the null kind.

I compare the pointers returned by `kind()` and `cause()` instead of testing for a particular type. `Error` holds both through shared pointers, so the copy passed to `newConnError` shares them with `c.in`, and an untouched error returns the same addresses. Equal cause pointers also cover everything deeper in the chain, so no recursive comparison is needed. Checking types with `is<>()` would need an expected type for each input and would still miss a kind that was rebuilt with different data.

An error without a kind or cause compares null with null, which is correct. For a wrapped transport error the outer kind is null, so the cause pointer is what proves that the inner error is kept. The `ASSERT_NE` on `cause()` has to stay ahead of the new checks, because they dereference that pointer. I also want it to print the input's message, since the loop runs over many inputs. `newConnError` probably already forwards the whole error, as its contract says that others pass unchanged, so I expect the stricter checks to hold without any change to it.

@@ -100,18 +100,25 @@
   };
   for (auto& c : cases) {
     auto got = newConnError(c.in);
-    // An unchanged error must neither gain a ConnectionError nor have its message altered.
+    // An unchanged error must neither gain a ConnectionError nor have its message, kind or cause
+    // altered. Copies of an Error share the kind and the cause, so equal pointers mean that the
+    // whole chain is still there and was not rebuilt from its text.
     if (c.want_kind == nullptr) {
       EXPECT_FALSE(is<ConnectionError>(got)) << c.in.message();
       EXPECT_EQ(got.message(), c.in.message());
+      EXPECT_EQ(got.kind(), c.in.kind()) << c.in.message();
+      EXPECT_EQ(got.cause(), c.in.cause()) << c.in.message();
       continue;
     }
     ASSERT_TRUE(is<ConnectionError>(got)) << c.in.message();
     EXPECT_EQ(as<ConnectionError>(got)->kind_name(), std::string(c.want_kind)) << c.in.message();
     // The original error stays attached as the cause, so its detail survives although the new
-    // message is a general one.
-    ASSERT_NE(got.cause(), nullptr);
+    // message is a general one. That means its own kind and cause too, not only its text: a caller
+    // can still find the TransportError or the HandshakeDeclined inside.
+    ASSERT_NE(got.cause(), nullptr) << c.in.message();
     EXPECT_EQ(got.cause()->message(), c.in.message());
+    EXPECT_EQ(got.cause()->kind(), c.in.kind()) << c.in.message();
+    EXPECT_EQ(got.cause()->cause(), c.in.cause()) << c.in.message();
   }
 }
 
